Taking a seat opens the seats' folder and a lock file, and `PlayerSeats` closes both by hand on each way out. Every early return has to repeat the right closes, and if an exception interrupts the last steps, the locked file stays open with no seat recorded. This copy of the game then blocks its own player, who is told they sit at another table. Please make sure both descriptors are always let go unless a recorded seat keeps them. Who gets seated, who is refused, the messages and the lock files on disk should stay as they are.

Taking a seat works with two raw descriptors: `seatsFd` for the seats' folder and `fd` for the lock file in it. Both are plain `int` values, so nothing closes them unless the code says so. The locking function contains seven `::close` calls, and `~Lock` contains two more. Which calls are needed at a given exit depends on how far the attempt has got, and a reader has to work that out again for each `return` and each `continue`.

This matters more here than for an ordinary file, because the advisory lock lives as long as the open file does. A forgotten close on `fd` costs more than one descriptor: it keeps a player's seat locked until the process ends. The descriptor is the seat, in effect, so its ownership should be explicit in the code.

As far as I can see, every ordinary return closes what it should. The hole is at the end of a successful attempt. After `flock` succeeds, `writeOwner` may run and then `std::make_shared<Lock>` allocates. Until the `Lock` exists, nothing owns `seatsFd` or `fd`. If the allocation throws, both remain open, the lock remains held, and `seats_` has no entry for the player.

Suppose `seatsFd` is 11 and `fd` is 12, and `std::make_shared<Lock>` throws `std::bad_alloc` for the player «Анна». Under the present lines 11 and 12 stay open and 12 keeps its lock. If the exception is caught somewhere and the player is taken again, the loop over `seats_` finds nothing, the exclusive `openat` reports `EEXIST`, and the file is opened a second time. `flock` treats that as a separate holder even within one process, so it fails with `EWOULDBLOCK` and the outcome is `SeatedElsewhere`. The game has locked out its own player.

With owned descriptors the same exception unwinds through the two local owners. Descriptor 12 is closed, which drops the lock, and then 11 is closed. The file itself remains on disk, but that is the case the loop already handles as one left by a copy that has gone: the next attempt opens it read only, locks it, confirms that the name still refers to it, and records the seat. Running out of memory is rare, so I do not want to oversell this, but the same change also removes the bookkeeping from the common paths.

I plan a small move-only class, `Descriptor`, in the anonymous namespace. It closes its descriptor when destroyed, hands it over when moved, and offers `isOpen`, `get` and `reset`. Copying is deleted, because two owners of one number would close it twice, and by the second close that number could belong to another file. The system calls and `namesOpenFile` still take a plain `int` through `get`, so borrowing and owning look different at the point of use.

A tempting alternative is to construct the `Lock` as soon as the file is open and let its destructor clean up. That would be wrong. `~Lock` removes the directory entry whenever the name still refers to its file, without asking whether `flock` ever succeeded. An early `Lock` on a file held by another copy would delete that copy's live lock file on the way to refusing the player. A `Lock` must therefore be created only after the lock is held and the name has been checked, and the stretch before that needs an owner that only closes.

I also considered `QFile`, which the file already uses for encoding names. It can adopt a descriptor, but it brings buffering and its own error state, and it cannot be moved into the `Lock`. A scope guard would have to be cancelled on success, which is one more step to remember. The small class fits better, and the only include it needs is `<utility>`, for `std::exchange`; the file already calls `std::move`, so that header belongs there anyway.

`Lock` then holds two `Descriptor` members in place of two integers. The order of events in its destructor has to survive. The entry must be removed while the file is still locked, otherwise another copy could take the lock between the close and the `unlinkat` and then lose its name. A destructor's body runs before its members are destroyed, so the removal still comes first. Members go in reverse order of declaration, so with `folder_` declared before `file_` the file closes first and the folder second, exactly as now. I want a comment there, because the declaration order now carries meaning.

The handling of `errno` needs care, since the retry logic depends on it. Wrapping the result of `openat` in a `Descriptor` makes no system call, so `errno` is still that of the open when it is tested. `reset` with the second `openat` runs only when the first one failed, so there is nothing to close and the new `errno` survives. When the entry turns out not to be a regular file, the descriptor is reset first and `errno` is set to `ELOOP` afterwards, in the same order as today.

Some saved copies of `errno` become unnecessary. They exist because `::close` could overwrite the value before it was reported. In the `flock` branch the outcome can now be built straight from `errno`, since the descriptors are closed only after the return value is complete. In the branch for a failed open I keep `error`, because `unlinkat` may replace `errno` there and both values matter: a failed removal reports its own reason, and any other failure reports that of the open.

The ordinary refusal shows that nothing visible changes. With 11 and 12 open again and another copy holding the lock, the present lines save `EWOULDBLOCK`, close 12, close 11 and return `SeatedElsewhere` with `seatedElsewhereText(name)`. The new lines return the same outcome, after which `file` closes 12 and `seatsDir` closes 11. A `continue` ends the life of `file` for that attempt only, while `seatsDir` stays open for the next one. Moving `seatsDir` into the `Lock` inside a loop looks risky at first glance, but a `return` follows at once, so no later attempt can use the emptied owner.

Callers have nothing to adapt to. The start screen and the hidden commands both go through `take` and look at the `SeatOutcome`, and neither the signature nor the texts move. `Descriptor` stays private to this source file, and `Lock` is only ever handled through a shared pointer, so giving it different members should not affect anything else.

A useful test would count the process's open descriptors, for example through `/proc/self/fd` on Linux, around a refused `take`, and expect the same number before and after. A second one would seat a player, release the seat and check that the count returns to its start and that another `PlayerSeats` on the same folder can take the name. The allocation failure is hard to provoke without a special allocator, so I would rely on the ownership rules for that case. The existing seat tests already exercise refusal between two objects, and they should hold without modification.

@@ -13,12 +13,40 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Taking a lock is tried again when its file went or changed under the hands, as it does when
 // its holder lets go at that moment; this many times, then the player is told.
 constexpr int kLockAttempts = 8;
+
+// An open descriptor with one owner, closed when the owner goes; closing a locked file is what
+// lets its lock go. It holds none after a failed open, whose errno it leaves as it was.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { reset(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes the descriptor held, if any, and owns the given one instead.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 // Whether the entry of the folder is the open file itself, links not followed.
 bool namesOpenFile(int folderFd, const QByteArray& fileName, int fd)
@@ -53,17 +81,16 @@
 class PlayerSeats::Lock
 {
 public:
-    Lock(int folderFd, int fd, QByteArray fileName)
-        : folderFd_(folderFd), fd_(fd), fileName_(std::move(fileName))
+    // Only for a file already locked: the destructor removes it from the folder.
+    Lock(Descriptor folder, Descriptor file, QByteArray fileName)
+        : folder_(std::move(folder)), file_(std::move(file)), fileName_(std::move(fileName))
     {
     }
 
     ~Lock()
     {
-        if (namesOpenFile(folderFd_, fileName_, fd_))
-            unlinkat(folderFd_, fileName_.constData(), 0);
-        ::close(fd_);
-        ::close(folderFd_);
+        if (namesOpenFile(folder_.get(), fileName_, file_.get()))
+            unlinkat(folder_.get(), fileName_.constData(), 0);
     }
 
     Lock(const Lock&) = delete;
@@ -72,12 +99,14 @@
     // Whether the entry of that folder is this lock file.
     bool isAt(int folderFd, const QByteArray& fileName) const
     {
-        return namesOpenFile(folderFd, fileName, fd_);
+        return namesOpenFile(folderFd, fileName, file_.get());
     }
 
 private:
-    int folderFd_;
-    int fd_;
+    // Closed in reverse order once the destructor has removed the entry: the file is still
+    // locked while its name goes, and the folder is closed last.
+    Descriptor folder_;
+    Descriptor file_;
     QByteArray fileName_;
 };
 
@@ -125,9 +154,9 @@
         return failedWith(errno);
     // Only a real folder: a link there is refused, and one put in its place once it is open is
     // never followed, since every lock is made and removed through this very folder.
-    const int seatsFd =
-        ::open(seatsFolder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (seatsFd < 0) {
+    Descriptor seatsDir(
+        ::open(seatsFolder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!seatsDir.isOpen()) {
         if (errno == ELOOP || errno == ENOTDIR)
             return failed(notAFolderReason());
         return failedWith(errno);
@@ -137,60 +166,52 @@
         // Where the file system ignores letter case, another spelling of a name seated here
         // names a lock this copy holds already.
         for (const Seat& seat : seats_) {
-            if (seat.lock && seat.lock->isAt(seatsFd, fileName)) {
-                ::close(seatsFd);
+            if (seat.lock && seat.lock->isAt(seatsDir.get(), fileName)) {
                 seats_.push_back({name, seat.lock});
                 return {};
             }
         }
         bool made = true;
-        int fd = openat(seatsFd, fileName.constData(),
-                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST) {
+        Descriptor file(openat(seatsDir.get(), fileName.constData(),
+                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!file.isOpen() && errno == EEXIST) {
             // Left by a copy that has gone, or held by one that plays: only the lock tells. Read
             // only and never written, in case it is some other file.
             made = false;
-            fd = openat(seatsFd, fileName.constData(),
-                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            file.reset(openat(seatsDir.get(), fileName.constData(),
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         }
         struct stat status = {};
-        if (fd >= 0 && (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
-            ::close(fd);
-            fd = -1;
+        if (file.isOpen() && (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))) {
+            file.reset();
             errno = ELOOP;
         }
-        if (fd < 0) {
+        if (!file.isOpen()) {
             const int error = errno;
             if (error == ENOENT)
                 continue; // gone between the two tries
             // A link, a FIFO or a device is no lock the game ever made: the entry goes, never
             // the file a link points to.
-            if (error == ELOOP && unlinkat(seatsFd, fileName.constData(), 0) == 0)
+            if (error == ELOOP && unlinkat(seatsDir.get(), fileName.constData(), 0) == 0)
                 continue;
-            const int removeError = errno;
-            ::close(seatsFd);
-            return failedWith(error == ELOOP ? removeError : error);
-        }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            ::close(seatsFd);
-            if (error == EWOULDBLOCK)
+            // An entry that would not go is told by the errno of its removal.
+            return failedWith(error == ELOOP ? errno : error);
+        }
+        if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
                 return {SeatOutcome::Refusal::SeatedElsewhere, seatedElsewhereText(name)};
-            return failedWith(error);
+            return failedWith(errno);
         }
         // The holder before may have removed the file as it let go: a lock on a file that is no
         // longer the folder's holds nothing.
-        if (!namesOpenFile(seatsFd, fileName, fd)) {
-            ::close(fd);
+        if (!namesOpenFile(seatsDir.get(), fileName, file.get()))
             continue;
-        }
         if (made)
-            writeOwner(fd);
-        seats_.push_back({name, std::make_shared<Lock>(seatsFd, fd, fileName)});
+            writeOwner(file.get());
+        seats_.push_back(
+            {name, std::make_shared<Lock>(std::move(seatsDir), std::move(file), fileName)});
         return {};
     }
-    ::close(seatsFd);
     return failedWith(EBUSY);
 }
 
